When a recording is cut or stopped, the finished file is moved to the record folder only after it has been closed. Frames can still arrive in between. If a key frame opens the next file at that moment, the new file, still being written, is moved under the wrong start time, and the finished one stays behind in the temporary folder. Cutting and stopping must always file the recording they have just ended, with its own start time. Frame delivery must not wait while a cut or stop moves a file, and results must otherwise stay the same.

The fault is in how cut() hands over the file it ends. It takes the recorder's mutex_, calls stopFileMaker() on the maker in the slot, leaves the locked block, and then calls reposition(maker.get()). Only there are outputPath() and startDate() read. The maker is reused for the next file, so those two getters describe whichever file it opened last, which need not be the file that cut() has closed.

The thread that can change them is the one that delivers frames. recordFrameCallback runs without mutex_, and on a key frame it calls startFileMakerWidthFrameDesc whenever the maker is not started. A cut leaves the maker in exactly that state while the SDK stream keeps running. From the moment stopFileMaker() returns, the next key frame may therefore open a new file, and nothing makes it wait until reposition() has read the path of the old one.

Take a live recording whose file A starts at 10:00:00 and is cut at 10:30:00. If no key frame intervenes, reposition() reads A and 10:00:00, and all is well. If a key frame arrives just after stopFileMaker(), the maker opens B with the start time 10:30:00, and reposition() reads B and 10:30:00. It then passes the file that is being written to QXRecordFileNames::fileRecording, while A stays in the temporary folder and no later call names it again.

The damage goes on after the cut. The maker still reports B's temporary path, so the next stop() looks for B where it no longer is, and it probably returns an empty path for a recording that does exist. reposition() also reads the path and the start time in two separate calls, so a key frame between them could pair A's path with B's start time.

stop() has the same shape: it ends the file inside the lock and reads its path outside. The exposure is smaller, because sdkStop comes first. The comment above reposition() leaves open whether that SDK call waits for a running callback, and I do not want correctness to depend on it. There is a second read in stop() as well: the path remembered in unfiled_ comes from kept->outputPath() after the move has been attempted, so it could name a different file from the one that failed to move.

The obvious remedy would be to take mutex_ in the callback, but the code rules that out. stop() holds mutex_ during the SDK stop, and if that stop waits for a callback that is itself waiting for mutex_, neither can continue. Keeping mutex_ in cut() until the move is done would not help either, since the callback never takes it.

Another idea is to read the path before stopFileMaker() instead of after it. That only moves the gap. The callback can end A itself because the stream parameters changed, then file it and open B, all between the read and the stop. cut() would then close B while holding A's path, and B would be the file left behind. Ending a file and reading its identity have to be one step with respect to opening the next file.

So I use a small lock for exactly that step. finishFile() takes it, stops the maker and copies the path and start time into a FinishedFile value. openFileIfIdle() takes the same lock around the isStarted() check and the start. A key frame that arrives during a cut waits for the close and two reads, and then opens its file. From there on the filing works on the copy, so it no longer matters what the maker does.

The lock cannot become a member of the recorder or the maker, because both classes are declared in headers that this change leaves alone. The callback also receives only a bare maker pointer, and the tests call it with makers that belong to no recorder. I therefore keep a fixed array of 31 mutexes in the unnamed namespace and choose one by hashing the maker's address. Two makers may share a mutex, which costs a short wait and nothing else. The size is a prime because a pointer hash is often just the address, and with a power of two the aligned addresses would crowd into a few entries.

Lock order needs care. stop() and cut() take the new lock while they hold mutex_, whereas the callback takes it without mutex_ and acquires no mutex_ under it, so there is no cycle. In stop() the SDK call is finished before finishFile() runs, so a callback that the SDK waits for can always get the lock. No thread holds two of these mutexes at once, so it does no harm when makers share one.

The move itself stays outside the new lock. The record folder is configurable and may be on another volume, where a move probably becomes a copy of a large file. Holding the lock for that long would stall the media thread, and also any other maker that hashes to the same mutex. The body of reposition() moves into fileInRecordFolder(), which takes the channel and a FinishedFile. It keeps the same checks, the same arguments to fileRecording and the same warning. reposition() remains as the public entry point and reads the pair under the lock.

In the callback, the branch for changed stream parameters now uses finishFile() too and files the result before the next file is opened, so the order of filing and restarting is what it is today. The existing comment there says that the order matters because the values are read from the maker, and this stops being true, so it needs a new reason: the filing time is then taken before the next start time. The branch for kFileEnded can keep calling repositionRecordFilesForFileMaker, because files are opened only by this callback, and it has not yet gone on to another frame.

Behaviour outside the race should be the same. A stop with an empty slot still sends the SDK stop and yields an empty FinishedFile, which returns an empty path. A second cut before any key frame still finds the old path, whose file has already been moved, and no warning is logged because the source no longer exists. In stop() I keep the kept reference, so the maker lives as long as it does now. With the example from above, cut() now files A under 10:00:00, and B is opened in the temporary folder and stays there until its own cut or stop.

The existing single-threaded recording tests should pass unchanged. The new behaviour needs a test with two threads: one sends key frames and pictures to the callback without pause, while the other cuts repeatedly and finally stops. Afterwards the temporary folder should hold no finished recording, and each filed recording should carry its own start time. A failed move during stop() should also still leave unfiledPath() naming the file that was stopped.

@@ -4,11 +4,17 @@
  * callback then opens a file at a key frame and writes to it. Stopping ends the SDK stream,
  * finishes the file and moves it to the record folder, while a cut leaves slot and stream in place
  * for the next file. The recorder's mutex guards the slots, and the frame callback runs without
- * it. The channel's own recording members forward to a recorder made on first use.
+ * it. What the two do share is a short lock chosen by the maker: under it one file is ended and
+ * its path and start time are copied, or the next file is opened. Files are moved from that copy,
+ * as the maker may already be writing another file by then. The channel's own recording members
+ * forward to a recorder made on first use.
  */
 #include "QXChannelRecorder.h"
 
 #include <QFile>
+#include <array>
+#include <functional>
+#include <mutex>
 
 #include "QXChannel.h"
 #include "QXDevice.h"
@@ -33,6 +39,67 @@
 bool parametersDiffer(const QXMP4FileMaker& m, const MEDIA_FRAME_DESC& f) {
   return m.width() != int(f.width) || m.height() != int(f.height) || m.frameRate() != int(f.frameRate) ||
          m.hasAAC() != (f.hasAAC != 0) || m.sampleRate() != int(f.audioRate) || m.profile() != int(f.aacProfile);
+}
+
+// One file of a maker: where it was made and when it began. A copy, because the maker's own values
+// change as soon as a key frame opens the next file.
+struct FinishedFile {
+  QString path;
+  QDateTime start;
+};
+
+// Keep a maker from opening its next file between the end of one file and the reading of that
+// file's path and start time. Makers are spread over them by address, and two that share one only
+// wait a little longer. The count is a prime, since the hash of a pointer may be the plain address
+// and aligned addresses would crowd into a few entries of a power of two.
+//
+// A recorder's mutex may be held when one of these is taken, never the other way round. None is
+// held while a file is moved, which can take long when the record folder is on another volume.
+std::array<std::mutex, 31> gFileTurns;
+
+std::mutex& fileTurn(const QXMP4FileMaker& maker) {
+  return gFileTurns[std::hash<const QXMP4FileMaker*>{}(&maker) % gFileTurns.size()];
+}
+
+// The file the maker opened last; path and start time belong to the same file.
+FinishedFile lastFile(const QXMP4FileMaker& maker) {
+  std::lock_guard<std::mutex> turn(fileTurn(maker));
+  return {maker.outputPath(), maker.startDate()};
+}
+
+// Ends the maker's file and tells which one it was, before a key frame can open another.
+FinishedFile finishFile(QXMP4FileMaker& maker) {
+  std::lock_guard<std::mutex> turn(fileTurn(maker));
+  maker.stopFileMaker();
+  return {maker.outputPath(), maker.startDate()};
+}
+
+// Opens the next file with the key frame unless one is open.
+void openFileIfIdle(QXMP4FileMaker& maker, const MEDIA_FRAME_DESC* frame) {
+  std::lock_guard<std::mutex> turn(fileTurn(maker));
+  if (!maker.isStarted()) maker.startFileMakerWidthFrameDesc(frame);
+}
+
+// Moves a finished file to the record folder and returns its new path, or nothing when there was
+// no file or the move failed.
+//
+// Must not take the recorder's mutex: the frame callback comes through here, while stop() holds
+// that mutex during the SDK stop. If that stop waits for a running callback, the two would block
+// each other.
+QString fileInRecordFolder(const QXChannel& channel, const FinishedFile& file) {
+  // No path or start time means there is no file to move. A device that is gone does not prevent
+  // filing; its name is then empty.
+  if (file.path.isEmpty() || !file.start.isValid()) return QString();
+  auto d = channel.device();
+  const QString name = d ? d->name() : QString();
+  const bool isIPC = d ? d->isIPC() : false;
+  QString error;
+  const QString dest =
+      QXRecordFileNames::fileRecording(file.path, QXModelServices::current().recordPath(), name, isIPC,
+                                       channel.index(), file.start, QXChannelRecorder::now(), &error);
+  if (dest.isEmpty() && QFile::exists(file.path))
+    qCWarning(lcModel) << "Cannot file the recording" << file.path << ":" << error;
+  return dest;
 }
 
 }  // namespace
@@ -122,22 +189,24 @@
 
 QString QXChannelRecorder::stop(Kind kind) {
   std::shared_ptr<QXMP4FileMaker> kept;
+  FinishedFile finished;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Slot& s = slots_[size_t(kind)];
-    // This second reference keeps the maker alive after the slot is emptied, so the file can be
-    // moved without holding the mutex.
+    // This second reference keeps the maker alive after the slot is emptied, so it is not
+    // released while the mutex is held.
     kept = s.maker;
     auto d = s.device.lock();
     if (!d) d = channel_.device();
     // Also when nothing records: the SDK's stream may outlive a failed start.
     if (d && d->isOpened()) sdkStop(kind, *d, kept ? s.channel : channel_.index());
-    if (kept) kept->stopFileMaker();
+    if (kept) finished = finishFile(*kept);
     s.maker.reset();
   }
-  const QString dest = reposition(kept.get());
+  const QString dest = fileInRecordFolder(channel_, finished);
   // A file that could not be filed stays where it was made: say where.
-  const QString left = dest.isEmpty() && kept && QFile::exists(kept->outputPath()) ? kept->outputPath() : QString();
+  const bool stays = dest.isEmpty() && !finished.path.isEmpty() && QFile::exists(finished.path);
+  const QString left = stays ? finished.path : QString();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Written on every stop, so a stop that leaves nothing behind clears the path of an earlier one.
   unfiled_[size_t(kind)] = left;
@@ -150,16 +219,17 @@
 }
 
 // The maker stays in its slot and the SDK stream keeps running. Frames are dropped from here until
-// a key frame opens the next file.
+// a key frame opens the next file. That may happen before the finished one is moved, so the move
+// goes by what finishFile() copied and no longer asks the maker.
 void QXChannelRecorder::cut(Kind kind) {
-  std::shared_ptr<QXMP4FileMaker> maker;
+  FinishedFile finished;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    maker = slots_[size_t(kind)].maker;
-    if (!maker) return;
-    maker->stopFileMaker();
-  }
-  reposition(maker.get());
+    const Slot& s = slots_[size_t(kind)];
+    if (!s.maker) return;
+    finished = finishFile(*s.maker);
+  }
+  fileInRecordFolder(channel_, finished);
 }
 
 // True from a successful start on, even while no key frame has come and no file exists yet.
@@ -181,24 +251,11 @@
   return s.maker ? s.maker->startDate() : QDateTime();
 }
 
-// Must not take mutex_: the frame callback comes through here, while stop() holds that mutex
-// during the SDK stop. If that stop waits for a running callback, the two would block each other.
+// Must not take mutex_, for the reason given at fileInRecordFolder(). For a maker that opens no
+// further file meanwhile; stop() and cut() cannot rely on that and use finishFile() instead.
 QString QXChannelRecorder::reposition(QXMP4FileMaker* maker) {
   if (maker == nullptr) return QString();
-  const QString source = maker->outputPath();
-  const QDateTime start = maker->startDate();
-  // No path or start time means there is no file to move. A device that is gone does not prevent
-  // filing; its name is then empty.
-  if (source.isEmpty() || !start.isValid()) return QString();
-  auto d = channel_.device();
-  const QString name = d ? d->name() : QString();
-  const bool isIPC = d ? d->isIPC() : false;
-  QString error;
-  const QString dest = QXRecordFileNames::fileRecording(source, QXModelServices::current().recordPath(), name, isIPC,
-                                                        channel_.index(), start, now(), &error);
-  if (dest.isEmpty() && QFile::exists(source))
-    qCWarning(lcModel) << "Cannot file the recording" << source << ":" << error;
-  return dest;
+  return fileInRecordFolder(channel_, lastFile(*maker));
 }
 
 void QXChannelRecorder::recordFrameCallback(MEDIA_FRAME_DESC* frame, void* context) {
@@ -218,12 +275,13 @@
     if (maker->isStarted() && parametersDiffer(*maker, *frame)) {
       // New stream parameters: this file ends here, the next one starts
       // with this key frame.
-      maker->stopFileMaker();
-      // Has to come before the restart below, as the path and start time are read from the maker,
-      // which is used again for the next file.
-      if (channel) channel->repositionRecordFilesForFileMaker(maker);
+      const FinishedFile finished = finishFile(*maker);
+      // Comes before the restart below, so that the filing time of this file is taken before the
+      // start time of the next one.
+      if (channel) fileInRecordFolder(*channel, finished);
     }
-    if (!maker->isStarted()) maker->startFileMakerWidthFrameDesc(frame);
+    // Waits for a stop or cut that is just reading which file it ended.
+    openFileIfIdle(*maker, frame);
   }
   // Drops what comes before the first key frame: of picture, sound, key frame, picture, only the
   // last two are written.
